The session tests cover a run's private folder with one thread session at a time, and everything in them happens on a single thread. A real conversion has several threads whose sessions share the run's folder and may first need it at the same moment. We want test coverage for that situation, both for a folder made at the start and for one made when needed. All the threads should get the same folder, only one should exist, and it should outlast their sessions and go away with the run. Otherwise a race could leave stray temporary folders unnoticed.

The sharing of a run's folder exists for conversions with several threads, but the tests never have several threads. In the first test a single session called thread checks its settings and the folder count, goes out of scope, and then fs::is_directory(folder) confirms that the folder is still there. All of that happens on the test's own thread, so two sessions never ask for the folder at once.

This matters most for FolderMade::whenNeeded. CliSession declares a mutex that guards the folder for threads' sessions, and the folder is made on the first request. If that guard were lost, two threads could both find no folder and both make one. The run would remember only one of them, and the other would probably stay in the temporary folder after the program ends. A test with one caller passes with or without the guard.

I want the requests to be as close together as a test can make them. Starting threads in a loop is not enough, because the first one may finish before the last one starts. A std::latch that every thread arrives at before it calls exchangeFolder() releases them together. The headers already rely on C++20 with std::span and defaulted comparisons, so the latch suits the language version, though the standard library in use has to provide it. A sleep would be slower and less reliable.

I construct the sessions on the calling thread and leave only the folder request to the worker threads. The constructor copies settings from the run, and I do not want the test to depend on whether that is safe in parallel. Each worker then touches its own session and its own element of a vector sized beforehand, so the test adds no data race of its own. The gtest checks stay on the main thread and compare the whole vector, so a failure prints every folder that was returned. Each session also gets a different exchange tag, "-1" to "-8", as sessions sharing a folder are meant to have.

For the run that makes its folder at the start, the present lines see a folder count of 1 with one thread session alive, and then only that the folder exists once that session is gone. With the new checks, eight more sessions ask together. The expected result is a vector of eight strings, each equal to folder, and foldersIn(temp.path()) is still 1u afterwards.

For the folder made when needed, suppose two of the eight threads each made their own. The returned vector would then hold two different paths and the count would be 2, so both the comparison with eight copies of run.privateFolder() and the check for 1u would fail. With correct behaviour the vector holds one path eight times and the count is 1. I assert first that privateFolder() is not empty, because eight empty strings would otherwise compare equal to it.

Ownership is the other point to pin down. The session that happens to trigger the creation must not remove the folder when it ends, since the folder belongs to the run. The helper therefore destroys its eight sessions before it returns, and the new test checks that the folder is still a directory at that point. A second group of eight must then get the same path, which shows that later threads reuse the folder instead of making another. Once the run is gone, the folder must not exist and the temporary folder must be empty, which would also reveal a stray one.

No test of this kind proves that a race is absent: a missing lock could still slip through on a lucky schedule. Eight threads released together make a failure likely enough to be useful, and a correct implementation never fails because of timing. The test program probably links thread support already, since the session itself uses a mutex. I leave out the case where the folder cannot be made, because its outcome depends on how the temporary root is chosen, and that would have to be checked first.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "support/SettingsSandbox.h"
@@ -19,6 +24,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.is_directory() ? 1 : 0;
     return count;
+}
+
+constexpr size_t kThreads = 8;
+
+// The exchange folders that kThreads sessions of the run's threads get when
+// they all ask at the same time. The sessions are gone when it returns.
+std::vector<std::string> foldersAskedAtOnce(cli::CliSession& run) {
+    std::ostringstream out;
+    std::ostringstream err;
+    std::vector<std::unique_ptr<cli::CliSession>> sessions;
+    for (size_t i = 0; i < kThreads; ++i)
+        sessions.push_back(std::make_unique<cli::CliSession>(out, err, cli::GlobalOptions{}, run,
+                                                             "-" + std::to_string(i + 1)));
+    std::vector<std::string> folders(kThreads);
+    std::latch allStarted(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            allStarted.arrive_and_wait();
+            folders[i] = sessions[i]->settings().exchangeFolder();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return folders;
 }
 
 TEST(CliSessionTest, AThreadsSessionWorksInTheRunsFolderAndLeavesItToTheRun) {
@@ -42,6 +71,8 @@
             EXPECT_EQ(foldersIn(temp.path()), 1u);
         }
         EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(foldersAskedAtOnce(run), std::vector<std::string>(kThreads, folder));
+        EXPECT_EQ(foldersIn(temp.path()), 1u);
     }
     EXPECT_FALSE(fs::exists(folder));
 }
@@ -74,4 +105,27 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// Threads that need the folder at the same time get one between them; it
+// outlives their sessions, and the sessions of later threads get it too.
+TEST(CliSessionTest, AFolderMadeWhenNeededIsOneForThreadsAskingAtOnce) {
+    const testing_support::SettingsSandbox store;
+    const testing_support::TempDir temp;
+    const testing_support::ScopedEnv tmpdir("TMPDIR", temp.path());
+    std::ostringstream out;
+    std::ostringstream err;
+    std::string folder;
+    {
+        cli::CliSession run(out, err, {}, cli::CliSession::FolderMade::whenNeeded);
+        const std::vector<std::string> folders = foldersAskedAtOnce(run);
+        folder = run.privateFolder();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folders, std::vector<std::string>(kThreads, folder));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(foldersAskedAtOnce(run), folders);
+        EXPECT_EQ(foldersIn(temp.path()), 1u);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 }  // namespace
